The header promises the served objects in a fixed order of groups: sysUpTime, IF-MIB, memory, systemStats, laTable, dskTable. Apart from the first object, the live-host test does not check that order, so a reshuffle would pass unnoticed. The test should fail when a group comes out of that order, and when a served identifier belongs to none of those groups. Hosts without disks should still pass.

The checks at the end of the live-host test ask whether certain identifiers are in `oids` or absent from it. `oids` is a `std::set`, so it answers membership and says nothing about where an object stood in the sequence that `HostStatisticsObjects` returned. The declaration of that function does promise a sequence: sysUpTime.0, IF-MIB, memory, systemStats, laTable, dskTable. These checks would stay green if two groups changed places, and also if an object from an unrelated subtree slipped in.

The promised order cannot be checked by comparing identifiers, because it is not numeric. Under 1.3.6.1.4.1.2021, memory is arc 4, systemStats 11, laTable 10 and dskTable 9, so a sortedness check would reject a correct list. A complete list of expected identifiers is no better, since the interfaces and disks are those of the host that runs the test. What holds on any host is the group each identifier belongs to. I therefore map an identifier to the position of its group by prefix, and require that the position never falls from one object to the next. The helper `GroupPosition` goes beside the using-directive at the top of the anonymous namespace, and the loop goes after the membership checks, where `objects` is still in scope.

Two details of the prefixes matter. Each one ends with a dot, so that 1.3.6.1.2.1.2. does not also match an identifier under 1.3.6.1.2.1.25. IF-MIB needs two entries with the same position, because its objects live under both 1.3.6.1.2.1.2 and 1.3.6.1.2.1.31. I do not know whether this host list uses the second subtree, but it is part of IF-MIB, and refusing it would be wrong.

Take a list in which 1.3.6.1.4.1.2021.10.1.5.3 comes before 1.3.6.1.4.1.2021.11.65.0. Today both `contains` checks succeed and the wrong order goes unseen. With the new loop, the first identifier gives position 4 and the second gives 3, so `EXPECT_GE` fails and prints the second identifier. In the promised order the positions are 3 and then 4, and the check passes. An identifier such as 1.3.6.1.2.1.25.1.1.0 gives -1 and stops the test with its own message, because a position of -1 cannot be compared meaningfully with the others.

The comparison allows equal positions, since a group has many objects, and it allows gaps, so a host without disks simply never reaches position 5. After a mismatch, `last` takes the new position, which means that one misplaced block is reported where the sequence steps back and not once for every object that follows. The order inside a group stays unchecked, because the header promises nothing about it. No production code has to change, as the test only pins what the declaration already states.

@@ -16,6 +16,27 @@
 namespace {
 
 using namespace hoststats;
+
+// Where the group of an identifier stands in the order that host_stats.h promises, or -1 for an
+// identifier of no such group. Each prefix ends in a dot, so that arc 2 does not match arc 25.
+int GroupPosition(const std::string& oid) {
+  static constexpr struct {
+    const char* prefix;
+    int position;
+  } kGroups[] = {
+      {"1.3.6.1.2.1.1.3.", 0},      // sysUpTime
+      {"1.3.6.1.2.1.2.", 1},        // IF-MIB, interfaces
+      {"1.3.6.1.2.1.31.", 1},       // IF-MIB, its later extensions
+      {"1.3.6.1.4.1.2021.4.", 2},   // memory
+      {"1.3.6.1.4.1.2021.11.", 3},  // systemStats
+      {"1.3.6.1.4.1.2021.10.", 4},  // laTable
+      {"1.3.6.1.4.1.2021.9.", 5},   // dskTable
+  };
+  for (const auto& group : kGroups) {
+    if (oid.starts_with(group.prefix)) return group.position;
+  }
+  return -1;
+}
 
 // The fraction is scaled by its digits: 403.51 gives 40351, while 7.5 gives 750 and not 705. A
 // whole number is accepted (12 gives 1200), but a point with no digit after it is refused, as are
@@ -261,6 +282,15 @@
   }
   EXPECT_FALSE(oids.contains("1.3.6.1.4.1.2021.11.55.0"));
   EXPECT_FALSE(oids.contains("1.3.6.1.4.1.2021.4.13.0"));
+  // The groups follow each other in the promised order, which is not the numeric one: systemStats
+  // (11) comes before laTable (10) and dskTable (9). A host without disks has no last group.
+  int last = 0;
+  for (const ServedObject& object : objects) {
+    int position = GroupPosition(object.oid);
+    ASSERT_GE(position, 0) << "in no known group: " << object.oid;
+    EXPECT_GE(position, last) << "out of order: " << object.oid;
+    last = position;
+  }
 }
 
 }  // namespace
